The price history macro tests check the sheets that come out, but say little about the conversation on the way. Settings always carry empty hooks, so progress reports and cancelling go untested, although the program's dialog relies on both. The typed-date check also stops at "ok" and never looks at the period requested. Please cover the address asked for with each frequency and data type, and the column read for that type. Also cover the order of requests, the progress reports, and a cancelled run, both in the macro and through the host, including that a later run still works.

The tests build their settings through settingsFor, which returns the address template, the limits of 5000 ms and 1 << 20 bytes, and an empty pair of braces for the hooks. Any test that goes through it therefore runs the macro with nobody listening. The macro's interface promises a progress report before each request and a cancel question while a request runs, and with empty hooks neither promise can be checked.

The second weakness is in the typed-date check. It puts the text "2025-01-01" into B2, runs the macro and asks only whether the result is ok. The local server answers with the same CSV whatever period is requested, so a date read as another valid day before the end would still give ok. The test says that such text is read, but it does not show that it is read correctly.

The server support class already keeps the request targets in the order they came, so I can compare what was really asked. The template holds the symbol, the start, the end, the frequency and the type. The interface states that the start is given in seconds since 1970 in UTC, and that the end is the day after the end day. For 2025-01-01 to 2025-12-31 this gives 1735689600 and 1767225600. I keep that pair in one constant, kPeriod, because two tests need it.

I write those seconds as literals and do not compute them with QDateTime in the test. A computed value could repeat the macro's own mistake, for example a local time zone in place of UTC, and the two would then agree. The second number also pins the included end day: if the macro sent the start of 2025-12-31 instead, the target would hold 1767139200 and the comparison would fail.

For the typed dates I also write B3 as the text "2025-12-31", so both ends of the period come from text. Under the present lines, a start misread as 2025-01-02 would still pass, since only ok is checked. Under the new lines the target would then hold 1735776000 as its start, and the search for kPeriod would fail. The server has counted 0 requests just before this run, so exactly one target is expected.

Frequency and data type go into one table of six cases. Each case uses a fresh server, compares the whole target and then reads the sheet. With "Weekly" and "Low" the target has to end in "&i=1wk&t=Low", and the values in rows 6 and 7 have to be 10 and 10.1. "Adj Close" belongs in the table because its blank has to arrive as "%20".

The values matter as much as the address. The server sends the same body for each type, and all six price columns in it differ on the first two days. Reading the wrong column therefore gives a wrong number in the sheet. For "Volume", for instance, the rows must hold 1200 and 900, which no other column contains. The heading in row 5 must name the chosen type, and the null day must stay empty whatever the type is.

In the test with many symbols, a total of six requests is already checked. That number says nothing about their order. I add that the first target starts with "/h/INFY?" and the last with "/h/TCS?", which follows from downloading in turn by first mention. The size is asserted beforehand, because calling first() or last() on an empty list would crash the test and not fail it.

For the hooks I add a small ProgressDialog to the test file. It writes down each report as text, such as "0/3 AAA", together with the number of requests the server has seen at that moment. The second list is what proves the word "before": when the second symbol is announced, only one request may have arrived. settingsFor takes the hooks as a second parameter with an empty default, so the existing calls keep their meaning.

The progress test uses four symbol cells with one symbol repeated and one that gets a 404. The expected reports are "0/3 AAA", "1/3 BAD" and "2/3 BBB". This pins two things at once: the total counts distinct symbols and not cells, and a failed symbol still counts as finished. The run itself must end as ok and not as cancelled.

Cancelling needs care because of timing. The cancel question is asked while a request runs, and an answer from the loopback server may arrive before the first time it is asked. A test that only returned true could then see a finished download. So the dialog silences the server at the moment it decides to stop. The request cannot complete, and the macro has to notice the cancel; running into the 5000 ms limit would be reported as a failure and not as a cancel.

I stop at the first, the middle and the last of three symbols. The last case is the most interesting one, because two histories have already arrived and the macro could be tempted to write them. The interface says that the workbook is left as it was, so I compare all cells of the first sheet with a copy and expect a single sheet. For the number of requests I use an upper bound, since the macro may well see the cancel before the last request reaches the server.

At the host level a cancelled run has its own status, Cancelled, and the user must not be shown a half-made result. With the host visible, I expect that the opener gets no path, that shownPath is empty and that the template is still the only file in the folder. I set the hooks through setHooks, which is the way the program's dialog hands them to the host.

The same test then lets the server answer again, clears the hooks and runs once more on the same workbook, without filling it again. This shows that the parameters survived the cancel and that no trace of it remains in the host. The shown file must be "MarketHistory 2026-03-15.xlsx" without a number, because the cancelled run must not have used up that name. Since only this test file changes, a failure in any of these checks would point to the program breaking its own description.

@@ -2,7 +2,8 @@
  * Runs the price download macro on workbooks built in memory, with a local HTTP server in place of
  * the price service, and then the host that opens a template, runs the macro by name and shows the
  * result as a new file. parameterBook fills the first sheet with the dates, frequency, data type
- * and symbols the macro reads, and settingsFor points the macro at the server. The host tests add
+ * and symbols the macro reads, and settingsFor points the macro at the server. ProgressDialog
+ * stands in for the dialog that is told of the progress and may cancel the run. The host tests add
  * a fixed clock, a template in a temporary folder and a list of the paths given to the opener.
  */
 #include "platform/services/Clock.h"
@@ -47,11 +48,36 @@
     return book;
 }
 
-PriceHistoryMacro::Settings settingsFor(const LoopbackHttpServer& server)
+// The dates of parameterBook as a request carries them: 2025-01-01 and the day after 2025-12-31,
+// both in seconds at midnight UTC. They are written out so that the test does no date sums itself.
+const QByteArray kPeriod = "p=1735689600-1767225600";
+
+// Keeps what the macro reports and, when asked to, cancels the run at one symbol.
+struct ProgressDialog {
+    QStringList reports; // "done/total symbol"
+    QList<int> asked;    // the requests the server had seen at each report
+    bool stop = false;
+
+    PriceHistory::Hooks hooksFor(LoopbackHttpServer& server, const QString& stopAt = QString())
+    {
+        return {[this, &server, stopAt](int done, int total, const QString& symbol) {
+                    reports << QStringLiteral("%1/%2 %3").arg(done).arg(total).arg(symbol);
+                    asked << server.requests();
+                    if (symbol == stopAt) {
+                        // Without an answer the request cannot finish before the cancel is seen.
+                        server.setSilent(true);
+                        stop = true;
+                    }
+                },
+                [this] { return stop; }};
+    }
+};
+
+PriceHistoryMacro::Settings settingsFor(const LoopbackHttpServer& server, const PriceHistory::Hooks& hooks = {})
 {
     // The symbol stands right before the question mark, so a route such as "/h/BAD?" names one
     // whole symbol and not others that begin alike. The limits are 5000 ms and 1 << 20 bytes.
-    return {server.url(QStringLiteral("/h/{symbol}?p={start}-{end}&i={frequency}&t={type}")), {5000, 1 << 20}, {}};
+    return {server.url(QStringLiteral("/h/{symbol}?p={start}-{end}&i={frequency}&t={type}")), {5000, 1 << 20}, hooks};
 }
 
 TEST(PriceHistoryMacroTest, WritesOneSheetPerSymbolAndNamesTheFailures)
@@ -75,6 +101,10 @@
     EXPECT_EQ(res.failed, (QStringList{"BAD", "HTML"}));
     // Seven cells hold a symbol, but INFY is there twice, which leaves six requests.
     EXPECT_EQ(server.requests(), 6) << "INFY is asked for once";
+    // The requests go out in the order in which the symbols are first mentioned.
+    ASSERT_EQ(server.targets().size(), 6);
+    EXPECT_TRUE(server.targets().first().startsWith("/h/INFY?"));
+    EXPECT_TRUE(server.targets().last().startsWith("/h/TCS?"));
 
     QStringList names;
     for (int i = 0; i < book.sheetCount(); ++i)
@@ -114,6 +144,37 @@
     EXPECT_TRUE(first.cell(18, 9).isEmpty());
     EXPECT_EQ(first.cell(18, 10).text(), QStringLiteral("Downloaded 3 rows"));
     EXPECT_EQ(first.cell(17, 3), CellValue::fromText(QStringLiteral("BAD"))) << "the parameters stay";
+}
+
+TEST(PriceHistoryMacroTest, AsksForTheChosenFrequencyAndTypeAndReadsThatColumn)
+{
+    // The server sends the same CSV for every type, and its columns differ on both priced days, so
+    // a wrong column shows as a wrong number.
+    struct Case { const char* frequency; const char* type; const char* query; double first; double second; };
+    const Case cases[] = {
+        {"Daily", "Open", "&i=1d&t=Open", 10.5, 10.8},
+        {"Daily", "High", "&i=1d&t=High", 11, 12.25},
+        {"Weekly", "Low", "&i=1wk&t=Low", 10, 10.1},
+        {"Weekly", "Close", "&i=1wk&t=Close", 10.75, 12},
+        {"Monthly", "Adj Close", "&i=1mo&t=Adj%20Close", 10.7, 11.9},
+        {"Monthly", "Volume", "&i=1mo&t=Volume", 1200, 900},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        LoopbackHttpServer server(200, kCsv);
+        Workbook book = parameterBook({"AAA"}, QString::fromUtf8(c.frequency), QString::fromUtf8(c.type));
+        const PriceHistoryMacro::Result res = PriceHistoryMacro::Historical_Prices(book, settingsFor(server));
+        ASSERT_TRUE(res.ok) << res.error.toStdString();
+        const QByteArray target = "/h/AAA?" + kPeriod + c.query;
+        EXPECT_EQ(server.targets(), QList<QByteArray>{target});
+
+        const Sheet* sheet = book.sheetByName(QStringLiteral("AAA"));
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->cell(5, 2), CellValue::fromText(QString::fromUtf8(c.type)));
+        EXPECT_EQ(sheet->cell(6, 2), CellValue::fromNumber(c.first));
+        EXPECT_EQ(sheet->cell(7, 2), CellValue::fromNumber(c.second));
+        EXPECT_TRUE(sheet->cell(8, 2).isEmpty()) << "a null day stays empty";
+    }
 }
 
 TEST(PriceHistoryMacroTest, RefusesParametersThatGiveNoQuestion)
@@ -145,7 +206,11 @@
     // Dates typed as text in the short form or as ISO are read as well.
     Workbook typed = parameterBook({"INFY"});
     typed.sheet(0).setCell(2, 2, CellValue::fromText(QStringLiteral("2025-01-01")));
+    typed.sheet(0).setCell(3, 2, CellValue::fromText(QStringLiteral("2025-12-31")));
     EXPECT_TRUE(PriceHistoryMacro::Historical_Prices(typed, settingsFor(server)).ok);
+    // The server answers any period alike, so only the request shows that the right days were read.
+    ASSERT_EQ(server.targets().size(), 1);
+    EXPECT_TRUE(server.targets().first().contains(kPeriod)) << server.targets().first().toStdString();
 }
 
 TEST(PriceHistoryMacroTest, SheetNamesAreUsableAndUnique)
@@ -202,6 +267,48 @@
     EXPECT_EQ(back.sheet(2).cell(6, 2), CellValue::fromNumber(10.7));
 }
 
+TEST(PriceHistoryMacroTest, ReportsEachSymbolBeforeItsRequest)
+{
+    LoopbackHttpServer server(200, kCsv);
+    server.route("/h/BAD?", 404, "no such symbol");
+    ProgressDialog dialog;
+    Workbook book = parameterBook({"AAA", "BAD", "AAA", "BBB"});
+    const PriceHistoryMacro::Result res =
+        PriceHistoryMacro::Historical_Prices(book, settingsFor(server, dialog.hooksFor(server)));
+    ASSERT_TRUE(res.ok) << res.error.toStdString();
+    EXPECT_FALSE(res.cancelled);
+    // The total counts symbols and not cells, and a failed symbol is finished too.
+    EXPECT_EQ(dialog.reports, (QStringList{"0/3 AAA", "1/3 BAD", "2/3 BBB"}));
+    EXPECT_EQ(dialog.asked, (QList<int>{0, 1, 2}));
+}
+
+TEST(PriceHistoryMacroTest, ACancelledRunLeavesTheWorkbookAsItWas)
+{
+    // At the last symbol two histories have arrived already; they must not be written either.
+    struct Case { const char* stopAt; QStringList reports; };
+    const Case cases[] = {
+        {"AAA", {"0/3 AAA"}},
+        {"BBB", {"0/3 AAA", "1/3 BBB"}},
+        {"CCC", {"0/3 AAA", "1/3 BBB", "2/3 CCC"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stopAt);
+        LoopbackHttpServer server(200, kCsv);
+        ProgressDialog dialog;
+        Workbook book = parameterBook({"AAA", "BBB", "CCC"});
+        const Sheet::Cells before = book.sheet(0).cells();
+        const PriceHistoryMacro::Result res = PriceHistoryMacro::Historical_Prices(
+            book, settingsFor(server, dialog.hooksFor(server, QString::fromUtf8(c.stopAt))));
+        EXPECT_TRUE(res.cancelled);
+        EXPECT_FALSE(res.ok);
+        EXPECT_EQ(dialog.reports, c.reports);
+        // The cancel may be seen before the last request reaches the server, hence no exact count.
+        EXPECT_LE(server.requests(), c.reports.size());
+        EXPECT_EQ(book.sheetCount(), 1);
+        EXPECT_TRUE(book.sheet(0).cells() == before);
+    }
+}
+
 class MacroHostTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -280,6 +387,30 @@
     fill(*host.activeWorkbook());
     EXPECT_TRUE(host.run(QStringLiteral("MarketHistory.xlsx!Historical_Prices")).ok());
     EXPECT_EQ(opened.last(), m_dir.filePath(QStringLiteral("MarketHistory 2026-03-15 (2).xlsx")));
+}
+
+TEST_F(MacroHostTest, ShowsNothingAfterACancelAndRunsAgain)
+{
+    LoopbackHttpServer server(200, kCsv);
+    ProgressDialog dialog;
+    MacroHost host(environment(server));
+    ASSERT_TRUE(host.openReadOnly(m_template).ok());
+    fill(*host.activeWorkbook());
+    host.setVisible(true);
+    host.setHooks(dialog.hooksFor(server, QStringLiteral("TCS")));
+    const MacroHost::RunResult stopped = host.run(QStringLiteral("MarketHistory.xlsx!Historical_Prices"));
+    EXPECT_EQ(stopped.status, MacroHost::RunResult::Status::Cancelled);
+    EXPECT_TRUE(stopped.macro.cancelled);
+    EXPECT_TRUE(stopped.shownPath.isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("MarketHistory.xlsx")});
+
+    // The open workbook still has its parameters, and the cancelled run took no file name.
+    server.setSilent(false);
+    host.setHooks({});
+    const MacroHost::RunResult res = host.run(QStringLiteral("MarketHistory.xlsx!Historical_Prices"));
+    ASSERT_TRUE(res.ok()) << res.message.toStdString();
+    EXPECT_EQ(opened, QStringList{m_dir.filePath(QStringLiteral("MarketHistory 2026-03-15.xlsx"))});
 }
 
 TEST_F(MacroHostTest, RunsOnlyBuiltInMacrosOfTheirWorkbookAndReportsWhatFailed)
